The kit promises that no side of a picture it reads is longer than `kImagingMaxSide` and that no buffer is larger than `kImagingMaxBytes`. The own decoders do not fully keep this promise. `CheckBgr24Sides` accepts a side of 100000, and `DecodeOwnFormat` passes on the result for DIB and CLP files without looking at the sides in the rebuilt BMP. A picture whose side is too long, or whose 24-bit form would be too large, should be refused with `IMAGING_ERROR_TOO_LARGE` and the reason "too large", DIB and CLP included. Callers then learn early and clearly why the file is refused. Pictures within the bounds must decode as before.

The kit's header sets two bounds: `kImagingMaxSide`, which is 99999, and `kImagingMaxBytes`, which is 0xFFFFFFFF or 4294967295. It also says that no side of a picture the kit reads may be longer than the first. `CheckBgr24Sides` honours the byte bound but compares the sides with `INT32_MAX`. That comparison only makes the cast to `int32_t` safe. It says nothing about what the kit accepts, so a long, thin picture passes.

The second gap is in `DecodeOwnFormat`. For `OWN_FORMAT_DIB` and `OWN_FORMAT_CLP` it takes the result of `DibToBmp` or `ClpToBmp` and leaves the switch. These two produce the bytes of a BMP file in `out->bmp` and no pixels, so they have no obvious reason to go through the check that serves a pixel buffer. The DIB reader does have a "too large" refusal of its own, but that is probably about the size of the rebuilt file. I still have to check this; if it covers the sides too, the new check merely agrees with it.

The DIB route is also where the side bound matters most. The other own formats probably store their sides in 16-bit fields, so they can hardly reach 100000. A BMP info header stores 32-bit sides. Tightening `CheckBgr24Sides` alone would therefore make the shared helper correct but would probably change little for real files. Both places need the same rule.

I put that rule into one small predicate, `BeyondKitBounds`, which takes sides that are already known to be at least 1. It compares each side with `kImagingMaxSide` first, then computes the 24-bit stride and compares the buffer size with `kImagingMaxBytes`. Once the sides are bounded, the stride is at most 300000 and the height at most 99999, so the product is about 30 billion and fits easily in 64 bits. The division that guarded against overflow is no longer needed, and its comment would be false, so a direct product with a new comment replaces it. For positive integers the two comparisons give the same answer.

For the rebuilt BMP I add `CheckBmpSides`, which reads the sides from `out->bmp`. I prefer this to a check inside each of the two converters, because `DecodeOwnFormat` is where both results arrive and one function can serve them. Calling `CheckBgr24Sides` directly on the BMP's sides is tempting, but it would also answer `IMAGING_ERROR_DAMAGED` for a zero side. That is a different decision about BMP files, and it belongs to their converters or to the BMP coder. The new function therefore leaves sides below 1 alone and only refuses what is too large.

The header layout needs some care. The info header follows a 14-byte file header and starts with its own size. A size of 12 means the core header, with unsigned 16-bit width and height at offsets 4 and 6. Longer headers hold signed 32-bit values at offsets 4 and 8. Both layouts fit in the first 12 bytes, so one length check covers every read. A negative height means that the rows are stored from the top down, so its absolute value is what counts. The values are held in `int64_t`, so negating even the smallest 32-bit height is safe.

Take a width of 100000 and a height of 1. Under the present lines the width is below `INT32_MAX`, the stride is 300000, and 300000 is not above 4294967295 divided by 1, so `CheckBgr24Sides` answers `IMAGING_OK`. Under the new lines 100000 is greater than 99999, so the answer is `IMAGING_ERROR_TOO_LARGE` with "too large". A width of 99999 with a height of 1 passes both before and after.

Now take a 1-bit DIB of 40000 by 40000 pixels. Its stored rows are 5000 bytes each, about 200 MB in total, so its file size is well within the limit. As 24-bit pixels each row takes 120000 bytes and the whole picture takes 4800000000 bytes, which is above 4294967295. At present `DecodeOwnFormat` returns whatever `DibToBmp` says, which is probably `IMAGING_OK`. With the check it answers `IMAGING_ERROR_TOO_LARGE`. Measuring the 24-bit size is right here, because the kit loads pictures as 24-bit buffers.

The new check runs only when the converter has succeeded, so a converter's own refusal keeps its code and its reason. When the sides are refused, `DecodeOwnFormat` reaches its common failure branch, which clears `out->bmp` and leaves the reason set. No extra cleanup is needed. The comment in that branch speaks only of decoders that stop halfway through the rows, so I extend it to cover a BMP file that is already complete.

Tests should pin the side bound at 99999 and 100000 for width and height separately. For DIB and CLP they should cover a side that is too long, a top-down height of -100000, and the 40000 by 40000 1-bit case. Each of these should give the result code, the reason "too large" and an empty `out->bmp`. A core header with small sides should still be accepted, because reading its 16-bit fields as 32-bit ones would give a false refusal. An ordinary small DIB should still yield its BMP bytes.

@@ -2,7 +2,8 @@
  * Maps a file name to one of the kit's formats, runs the decoder for it, and gives the decoders
  * their common steps for refusing a file and taking a pixel buffer. A decoder leaves either pixels
  * in out->image or a rebuilt BMP file in out->bmp. Refusals travel back as a result code with the
- * reason set in out, and DecodeOwnFormat then drops whatever was half made.
+ * reason set in out, and DecodeOwnFormat then drops whatever was half made. The kit's bounds, the
+ * longest side and the largest 24-bit buffer, hold for the pixels and for the rebuilt BMP alike.
  */
 #include "decode_internal.h"
 
@@ -15,14 +16,19 @@
     return result;
 }
 
+// Whether a picture of these sides, each at least 1, has a side longer than the kit allows or
+// needs a 24-bit buffer larger than it allows.
+static bool BeyondKitBounds(int64_t width, int64_t height) {
+    if (width > kImagingMaxSide || height > kImagingMaxSide) return true;
+    int64_t stride = ImageRowStride(int32_t(width), 24);
+    // With both sides bounded the product stays far below the 64-bit range, here and in
+    // AllocBgr24.
+    return stride < 0 || stride * height > kImagingMaxBytes;
+}
+
 int CheckBgr24Sides(OwnDecoded* out, int64_t width, int64_t height) {
     if (width < 1 || height < 1) return Refuse(out, IMAGING_ERROR_DAMAGED, "zero width or height");
-    if (width > INT32_MAX || height > INT32_MAX)
-        return Refuse(out, IMAGING_ERROR_TOO_LARGE, "too large");
-    int64_t stride = ImageRowStride(int32_t(width), 24);
-    // Dividing the limit avoids a product that could overflow 64 bits, and shows that the stride *
-    // height computed in AllocBgr24 fits.
-    if (stride < 0 || stride > kImagingMaxBytes / height)
+    if (BeyondKitBounds(width, height))
         return Refuse(out, IMAGING_ERROR_TOO_LARGE, "too large");
     return IMAGING_OK;
 }
@@ -60,6 +66,29 @@
     return OWN_FORMAT_NONE;
 }
 
+// Holds the BMP file rebuilt in out->bmp to the kit's bounds. Only sides that are too large are
+// refused here; a header cut short or a side below 1 is left to the reader of the BMP.
+static int CheckBmpSides(OwnDecoded* out) {
+    constexpr size_t kFileHeaderSize = 14;
+    constexpr size_t kCoreHeaderSize = 12;
+    // The sides lie within the first 12 bytes of every kind of info header.
+    if (out->bmp.size() < kFileHeaderSize + kCoreHeaderSize) return IMAGING_OK;
+    const uint8_t* info = reinterpret_cast<const uint8_t*>(out->bmp.data()) + kFileHeaderSize;
+    int64_t width, height;
+    if (Le32(info) == kCoreHeaderSize) {
+        width = Le16(info + 4);
+        height = Le16(info + 6);
+    } else {
+        width = int32_t(Le32(info + 4));
+        height = int32_t(Le32(info + 8));
+    }
+    // A negative height marks rows stored from the top down.
+    if (height < 0) height = -height;
+    if (width < 1 || height < 1) return IMAGING_OK;
+    if (BeyondKitBounds(width, height)) return Refuse(out, IMAGING_ERROR_TOO_LARGE, "too large");
+    return IMAGING_OK;
+}
+
 int DecodeOwnFormat(int format, const uint8_t* data, size_t size, OwnDecoded* out) {
     *out = OwnDecoded{};
     int result = IMAGING_ERROR_FORMAT;
@@ -75,9 +104,11 @@
         break;
     case OWN_FORMAT_DIB:
         result = DibToBmp(data, size, out);
+        if (result == IMAGING_OK) result = CheckBmpSides(out);
         break;
     case OWN_FORMAT_CLP:
         result = ClpToBmp(data, size, out);
+        if (result == IMAGING_OK) result = CheckBmpSides(out);
         break;
     case OWN_FORMAT_PCX:
         result = DecodePcx24(data, size, out);
@@ -86,8 +117,9 @@
         out->reason = "no reader for this kind of file";
     }
     if (result != IMAGING_OK) {
-        // A decoder may refuse halfway through the rows, after AllocBgr24 has taken the buffer, so
-        // the release is done here for all of them; the reason stays set.
+        // A decoder may refuse halfway through the rows, after AllocBgr24 has taken the buffer, and
+        // CheckBmpSides may refuse a BMP file that is already complete, so the release is done here
+        // for all of them; the reason stays set.
         FreeImage(&out->image);
         out->bmp.clear();
     }
